The RAR test writer builds its block headers by hand. Each RAR 4 header states its own size as a counted number, so adding or dropping a field means recounting it, and a wrong count yields an archive that is broken in a puzzling way. Flags and block types are bare hex values in both layouts, and the same value means different things in different blocks. Make header sizes and data areas follow from what is actually written, and make the types and flags readable by name. The archives produced must stay byte for byte the same.

The present writer has two thin block helpers. `rar4_block` takes everything after the checksum and puts a CRC16 in front of it. `rar5_block` takes a body and adds its size and a CRC-32. Everything else about a block is left to `rar4` and `rar5`: the type, the flags, the RAR 4 header size, the data size and the data itself.

The RAR 4 sizes are the weakest part. The main header says 13, the file header says `32 + item.name.size()`, and the end header says 9 or 7 depending on whether there is a `place`. Each number is a sum that somebody worked out from the `put16`, `put32` and `push_back` calls around it. Nothing connects the number to those calls, so a further field would silently leave the size wrong. The checksum would not reveal it either, because it is computed over the wrong size as well.

The second weakness is the rule about data areas. In RAR 4 a file block needs the bit 0x8000, then the data size as its first own field, then the data after the header. In RAR 5 it needs the bit 0x0002, the data size after the flags, and again the data after the header. Today these three steps sit in separate statements at opposite ends of the loop body, although they only make sense together.

The third is that the flags are numbers. In RAR 4, 0x0001 means a volume in the main block, a continued piece in a file block, and another volume to follow in the end block. In RAR 5 it appears in the main block, in the file's own flags and in the end block. Comments help, but the reader has to match each comment to a bit by position in a long expression.

I want the block helpers to own whatever belongs to every block. Each takes a type, the flags, the fields particular to that block, and optionally the data. `rar4_block` then derives the header size from the assembled string, and both helpers set the data flag, write the data size and append the data. The callers say only what is special about a main, file or end block.

A smaller alternative is to keep the helpers and replace 13, 9, 7 and 32 with named constants. That would make the numbers readable, but they would still be counted by hand, and the count is what goes wrong. Another is to patch the size into the header after writing it, which needs an offset into a half-built string. Assembling the fields first and measuring them is simpler, and it resembles what `rar5_block` already does with `body.size()`.

I also considered one common block function for both layouts. They differ in almost every respect: fixed-width fields against `put_vint`, a checksum of two bytes against four, and a size that counts the whole header against one that counts only what follows it. A shared function would be mostly branches, so I keep two helpers with matching parameters. What is truly common is the choice of checksum for a split file, which both loops now spell out identically. That goes into `piece_crc`, together with the comment that explains it.

The data parameter has to be a `std::optional<std::string_view>` and not just a view that may be empty. A directory with no content, or an empty file, still gets the data flag and a data size of 0 today, whereas main and end blocks get neither. If the helper tested for emptiness, those file headers would lose the flag and the size field, and the bytes would change. Passing `piece.data` always engages the optional, so an empty piece keeps its flag and its zero. The file already includes `<optional>` and uses it for `place`.

Take a RAR 4 file block for an item named `Mod/a.txt` with the content `alpha`. The present lines write flags 0x8000, a header size of 32 + 9 = 41, and a data size of 5. With the change, the caller passes flags 0, and the helper adds 0x8000. The rest of the header is the 4-byte data size, 21 bytes of fixed fields and the 9-byte name, which is 34 bytes. The checksum, type, flags and size fields take 7 more, so the result is again 41, and the same five data bytes follow.

Now take the middle volume of three, with `index` 1 and `part_names` true. The present RAR 4 code writes main flags 0x0011 with size 13, and end flags 0x4009 with size 9. The named flags combine to the same two values; the main block's fields are 6 bytes and the end block's number is 2, giving 13 and 9. In RAR 5 the main body is the four bytes 1, 0, 3, 1 both before and after: type, block flags, archive flags and volume number. An archive without a `place` has an empty field string in its RAR 4 end block, which yields the 7 that is now written literally.

The order of fields deserves care, because the checksum covers it. In RAR 4 the data size must come directly after the header size and before the unpacked size. In RAR 5 it must come after the block flags and before the file's own flags. Both helpers insert it at exactly that point, ahead of the caller's fields. The checksums cover the header alone, as they do now, since the data is appended only after the checksum has been taken.

The names live in two small namespaces, `rar4_flag` and `rar5_flag`, with a comment on each group saying which block it belongs to. The grouping matters because equal values recur. The block types become scoped enums, so a type cannot be passed where flags are expected. The flags stay plain integers, since they are combined with `|` throughout and an enum would need operators of its own.

I leave the narrowing as it is. RAR 4 sizes are still cast to `std::uint32_t` and then written through `put16` or `put32`, so an absurdly long name would still be truncated. These archives are small test fixtures: the extraction tests use short names like `Mod/a.txt`, and the import tests split their sets at 4000 bytes. Rejecting oversized input would be a different change in behaviour, and it does not belong in work that promises identical output.

Nothing changes for callers, because only helpers internal to this file get different parameters. The tests that extract single archives and volume sets in both versions should therefore keep passing unmodified. If I wanted to pin the layout directly, a test should compare whole archives with known bytes in four cases: a directory, an empty file, a file split over three volumes, and an archive outside any set. Those cover every optional field and every flag the writer can emit.

@@ -51,12 +51,50 @@
     } while (value != 0);
 }
 
-// A RAR 4 block: CRC16 (the low half of the CRC-32) of everything after it.
-std::string rar4_block(std::string const& after_crc)
-{
+enum class Rar4Block : unsigned char {
+    Main = 0x73,
+    File = 0x74,
+    End = 0x7B,
+};
+
+namespace rar4_flag {
+// Of any block.
+constexpr std::uint32_t skip_unknown = 0x4000;
+constexpr std::uint32_t has_data = 0x8000;
+// Of the main block.
+constexpr std::uint32_t volume = 0x0001;
+constexpr std::uint32_t part_names = 0x0010;
+constexpr std::uint32_t first_volume = 0x0100;
+// Of a file block; a directory has all window bits set.
+constexpr std::uint32_t continued = 0x0001;
+constexpr std::uint32_t goes_on = 0x0002;
+constexpr std::uint32_t directory = 0x00E0;
+// Of the end block.
+constexpr std::uint32_t another_volume = 0x0001;
+constexpr std::uint32_t volume_number = 0x0008;
+}
+
+// A RAR 4 block: CRC16 (the low half of the CRC-32) of the header after it,
+// the header, and the data if the block has any (even if that is empty).
+std::string rar4_block(Rar4Block type, std::uint32_t flags, std::string const& fields,
+    std::optional<std::string_view> data = std::nullopt)
+{
+    std::string rest;
+    if (data)
+        put32(rest, static_cast<std::uint32_t>(data->size()));
+    rest += fields;
+    std::string after_crc;
+    after_crc.push_back(static_cast<char>(type));
+    put16(after_crc, flags | (data ? rar4_flag::has_data : 0));
+    // The size counts the whole header: CRC16, type, flags and size take 7 bytes.
+    put16(after_crc, static_cast<std::uint32_t>(7 + rest.size()));
+    after_crc += rest;
     std::string block;
     put16(block, crc32(after_crc) & 0xFFFF);
-    return block + after_crc;
+    block += after_crc;
+    if (data)
+        block += *data;
+    return block;
 }
 
 // One stored file's data in one volume: the whole of it, or a piece of a
@@ -68,6 +106,12 @@
     bool goes_on = false;
 };
 
+// A piece that goes on carries the checksum of its own data, the last the whole file's.
+std::uint32_t piece_crc(Piece const& piece)
+{
+    return crc32(piece.goes_on ? piece.data : std::string_view(piece.item->content));
+}
+
 // Where a volume stands in its set; nothing for an archive of one file.
 struct Place {
     std::size_t index;
@@ -78,28 +122,24 @@
 std::string rar4(std::vector<Piece> const& pieces, std::optional<Place> place)
 {
     std::string out("Rar!\x1A\x07\x00", 7);
+    // A volume, named as .partN.rar or not; the first says so.
+    std::uint32_t main_flags = 0;
+    if (place)
+        main_flags = rar4_flag::volume | (place->part_names ? rar4_flag::part_names : 0)
+            | (place->index == 0 ? rar4_flag::first_volume : 0);
     std::string main;
-    main.push_back('\x73');
-    // A volume, named as .partN.rar or not; the first says so.
-    put16(main, place ? 0x0001 | (place->part_names ? 0x0010 : 0) | (place->index == 0 ? 0x0100 : 0) : 0);
-    put16(main, 13);
     put16(main, 0);
     put32(main, 0);
-    out += rar4_block(main);
+    out += rar4_block(Rar4Block::Main, main_flags, main);
     for (auto const& piece : pieces) {
         RarItem const& item = *piece.item;
+        std::uint32_t const flags = (item.directory ? rar4_flag::directory : 0)
+            | (piece.continued ? rar4_flag::continued : 0) | (piece.goes_on ? rar4_flag::goes_on : 0);
         std::string head;
-        head.push_back('\x74');
-        // Long block (the data size follows); a directory has all window bits
-        // set; a piece continued from the last volume, or going on in the next.
-        put16(head, 0x8000 | (item.directory ? 0x00E0 : 0) | (piece.continued ? 0x0001 : 0) | (piece.goes_on ? 0x0002 : 0));
-        put16(head, static_cast<std::uint32_t>(32 + item.name.size()));
-        put32(head, static_cast<std::uint32_t>(piece.data.size()));
         put32(head, static_cast<std::uint32_t>(item.content.size()));
         // Made on Windows, as RAR 4 archives are, with a backslash between the name's parts.
         head.push_back('\x02');
-        // A piece that goes on carries the checksum of its own data, the last the whole file's.
-        put32(head, crc32(piece.goes_on ? piece.data : std::string_view(item.content)));
+        put32(head, piece_crc(piece));
         put32(head, 0x00210000); // 1980-01-01 in DOS time
         head.push_back(20);
         head.push_back('\x30'); // stored
@@ -107,73 +147,94 @@
         put32(head, item.directory ? 0x10 : 0x20);
         for (char c : item.name)
             head.push_back(c == '/' ? '\\' : c);
-        out += rar4_block(head);
-        out += piece.data;
+        out += rar4_block(Rar4Block::File, flags, head, piece.data);
     }
     std::string end;
-    end.push_back('\x7B');
+    std::uint32_t end_flags = rar4_flag::skip_unknown;
     if (place) {
         // Another volume follows; the volume's number (0-based) is stored.
-        put16(end, 0x4000 | (place->last ? 0 : 0x0001) | 0x0008);
-        put16(end, 9);
+        end_flags |= (place->last ? 0 : rar4_flag::another_volume) | rar4_flag::volume_number;
         put16(end, static_cast<std::uint32_t>(place->index));
-    } else {
-        put16(end, 0x4000);
-        put16(end, 7);
-    }
-    out += rar4_block(end);
+    }
+    out += rar4_block(Rar4Block::End, end_flags, end);
     return out;
 }
 
-// A RAR 5 block: CRC-32 of the size field and what follows, then the size of
-// what follows the size field.
-std::string rar5_block(std::string const& body)
-{
+enum class Rar5Block : unsigned char {
+    Main = 1,
+    File = 2,
+    End = 5,
+};
+
+namespace rar5_flag {
+// Of any block.
+constexpr std::uint64_t has_data = 0x0002;
+constexpr std::uint64_t skip_unknown = 0x0004;
+constexpr std::uint64_t continued = 0x0008;
+constexpr std::uint64_t goes_on = 0x0010;
+// In the main block's own flags field.
+constexpr std::uint64_t volume = 0x0001;
+constexpr std::uint64_t volume_number = 0x0002;
+// In a file block's own flags field.
+constexpr std::uint64_t directory = 0x0001;
+constexpr std::uint64_t has_crc = 0x0004;
+// In the end block's own flags field.
+constexpr std::uint64_t another_volume = 0x0001;
+}
+
+// A RAR 5 block: CRC-32 of the size field and the header after it, the size of
+// that header, the header, and the data if the block has any (even if empty).
+std::string rar5_block(Rar5Block type, std::uint64_t flags, std::string const& fields,
+    std::optional<std::string_view> data = std::nullopt)
+{
+    std::string body;
+    put_vint(body, static_cast<std::uint64_t>(type));
+    put_vint(body, flags | (data ? rar5_flag::has_data : 0));
+    if (data)
+        put_vint(body, data->size());
+    body += fields;
     std::string sized;
     put_vint(sized, body.size());
     sized += body;
     std::string block;
     put32(block, crc32(sized));
-    return block + sized;
+    block += sized;
+    if (data)
+        block += *data;
+    return block;
 }
 
 std::string rar5(std::vector<Piece> const& pieces, std::optional<Place> place)
 {
     std::string out("Rar!\x1A\x07\x01\x00", 8);
     std::string main;
-    put_vint(main, 1);
-    put_vint(main, 0);
     // A volume, with its number (0-based) after the first.
     if (place && place->index > 0) {
-        put_vint(main, 0x0001 | 0x0002);
+        put_vint(main, rar5_flag::volume | rar5_flag::volume_number);
         put_vint(main, place->index);
     } else {
-        put_vint(main, place ? 0x0001 : 0);
-    }
-    out += rar5_block(main);
+        put_vint(main, place ? rar5_flag::volume : 0);
+    }
+    out += rar5_block(Rar5Block::Main, 0, main);
     for (auto const& piece : pieces) {
         RarItem const& item = *piece.item;
+        std::uint64_t const flags
+            = (piece.continued ? rar5_flag::continued : 0) | (piece.goes_on ? rar5_flag::goes_on : 0);
         std::string head;
-        put_vint(head, 2);
-        // A data area follows; continued from the last volume, going on in the next.
-        put_vint(head, 0x0002 | (piece.continued ? 0x0008 : 0) | (piece.goes_on ? 0x0010 : 0));
-        put_vint(head, piece.data.size());
-        put_vint(head, (item.directory ? 0x0001 : 0) | 0x0004); // directory, CRC-32 present
+        put_vint(head, (item.directory ? rar5_flag::directory : 0) | rar5_flag::has_crc);
         put_vint(head, item.content.size());
         put_vint(head, item.directory ? 040755 : 0100644);
-        put32(head, crc32(piece.goes_on ? piece.data : std::string_view(item.content)));
+        put32(head, piece_crc(piece));
         put_vint(head, 0); // stored, no dictionary
         put_vint(head, 1); // made on Unix
         put_vint(head, item.name.size());
         head += item.name;
-        out += rar5_block(head);
-        out += piece.data;
+        out += rar5_block(Rar5Block::File, flags, head, piece.data);
     }
     std::string end;
-    put_vint(end, 5);
-    put_vint(end, 0x0004); // as RAR writes it: "skip when unknown"
-    put_vint(end, place && !place->last ? 0x0001 : 0); // another volume follows
-    out += rar5_block(end);
+    put_vint(end, place && !place->last ? rar5_flag::another_volume : 0);
+    // As RAR writes it: "skip when unknown".
+    out += rar5_block(Rar5Block::End, rar5_flag::skip_unknown, end);
     return out;
 }
 
